In a folder tile's menu, picking the display, sort or view choice that is already checked still sends a change. For an option with nothing stored, that writes the default into the item. Re-picking the checked choice should leave the item alone; picking another must still apply.

The action of each choice is connected through `QAction::triggered`, and the lambda passes its value to `choose` unconditionally. Qt emits `triggered` on every activation, including one of the action that already holds the check in an exclusive group. The check does not move, yet `choose` runs and an edit goes to `onChange`. That matters most when the option is unset, because the menu then shows the Dock's default as checked, and confirming it turns "nothing stored" into an explicit value that the user has no visible sign of.

Take a folder whose `sort` is empty. `defaultSort` is `FolderSort::dateModified`, so that entry is checked. Picking it today calls `choose(FolderSort::dateModified)`, and the edit handed to `onChange` stores that value. With the connection on `QAction::toggled`, the same pick calls nothing and `sort` stays empty. Picking `FolderSort::name` instead reaches `choose` with `name` exactly once, both today and afterwards.

Comparing `choice` with the `current` argument inside the lambda would also stop the repeat, but `current` is fixed when the menu is built. If one menu were used for two picks, going to `name` and then back to `dateModified` would wrongly be ignored. `toggled` follows the live check state, so it handles that sequence. It also fires with `false` on the action that loses its check, so the lambda has to act only when `checked` is true. The connection must come after the initial check is set, otherwise building the menu would itself choose something.

One consequence is that checking an action from code now counts as a choice, which is probably harmless because the menu is there for the user to click. A test should trigger the checked entry, for both an unset and a stored option, and expect no call to `onChange`. It should then trigger a different entry and the first one again, expecting one call for each. The comments that promise a call for any pick need to say the same as the code.

@@ -2,8 +2,10 @@
  * Builds the context menu of a documents-side tile from the struct's fields: for a folder, three
  * submenus of exclusive choices (display, sort, view); then a file-manager entry when there is a
  * path; then the move entries; then Remove. A choice never edits the item itself: it wraps its
- * value in an edit of a DockOtherItem and hands that to onChange. Everything it creates is
- * parented to the returned menu, so deleting the menu frees the submenus, groups and connections.
+ * value in an edit of a DockOtherItem and hands that to onChange. Picking the choice already
+ * checked hands over nothing, so an option with no stored value stays unset. Everything it
+ * creates is parented to the returned menu, so deleting the menu frees the submenus, groups and
+ * connections.
  */
 #include "ui/strip/OtherTileMenu.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A submenu of choices, the current one checked; picking one hands it to `choose`.
+// A submenu of choices, the current one checked; picking another hands it to `choose`.
 template <typename Choice>
 void addChoices(QMenu &menu, const QString &title, const QList<Choice> &choices, Choice current,
                 const std::function<void(Choice)> &choose) {
@@ -32,8 +34,14 @@
         group->addAction(action);
         // The lambda holds copies of `choose` and the choice; using the submenu as context ends
         // the connection when the submenu is deleted.
-        QObject::connect(action, &QAction::triggered, submenu,
-                         [choose, choice] { choose(choice); });
+        // Picking the checked action again emits triggered but not toggled, so toggled reports
+        // only a check that moves. The action losing its check emits it too, with false. The
+        // initial check is set before this connection and so chooses nothing.
+        QObject::connect(action, &QAction::toggled, submenu, [choose, choice](bool checked) {
+            if (checked) {
+                choose(choice);
+            }
+        });
     }
 }
 
